The tests of text typed into QxFullSlider cannot tell a slider that keeps its old value from one that falls back to 0. Text that is no number is only tried while the value is already 0, and the empty text never gets into the field at all. A comment even says that such text gives 0, although the class promises to bring the old value back. Please make the tests pin that promise for Return and for loss of focus, also in a range without 0, and check which values valueChanged carries, not just how many signals arrive.

QxFullSlider documents a clear rule for its field: a typed value is taken on Return or when the field loses the focus, and text that is no number, or Escape, brings the old value back. The test of typed text claims something else. Its comment says that text that does not parse, including empty text and nan, gives 0. Both statements fit what the test observes, and that is the problem.

They both fit because of the order of the texts. The closing comment lists the changes from 12 as 78, 9, 100, 249 and 0, and then says that three later texts give 0 again. When those three are typed, the old value is 0. Bringing the old value back and falling back to 0 therefore end in the same number, the same field text and the same silence from the spy.

The empty text has a second weakness, in the fixture. The function type calls selectAll on the field, sends the text with QTest::keyClicks and then sends the end key. For an empty string, keyClicks sends no key at all. The selected text stays where it is, and Return arrives at a field that nobody has changed. The row for the empty text therefore checks an untouched field, not an empty one.

The third point is the signal count. Five signals are expected, but nothing looks at their arguments. A slider that emitted valueChanged with the unclamped 700, or with the previous value, would still reach a count of 5. As valueChanged(float) hands over the new value, the test should compare what the signals carry.

I start with the fixture, because the other checks build on it. The selecting and typing move into replaceText, which presses Delete between selectAll and keyClicks. An empty string now leaves an empty field, while any other string ends up as it does today. Calling clear() on the QLineEdit would look simpler, but it does not emit textEdited, the signal for edits by the user. A slider that asks whether the user has touched the text would then be right to ignore it, so a real key press is the honest way. type keeps its signature and calls replaceText before the end key.

Splitting type in two also serves the focus case. There the text must be typed without an end key, because moving the focus is what takes it. With replaceText, that test can try several texts without repeating the three calls each time.

For the signals I add emitted, which walks the spy and returns the first argument of each entry as a vector of float. Comparing a whole vector pins the number, the order and the values in one check. The numbers involved are small integers, which float holds exactly, so plain equality is safe here. I keep the existing count checks, since they carry useful comments and nothing is gained by dropping them.

The old-value rule gets a test of its own. It starts once from 12 and once from 249, and types x7, the empty text and nan at each. Take x7 at 12: the expected value is 12, the expected field text is 12, and the spy stays empty. A slider that read x7 as 0 would give 0 and one signal, so it would fail at once. With the present checks the same slider goes unnoticed, because it goes from 0 to 0. The existing rows stay where they are, and only their comment changes to state the real rule.

The empty text shows the difference in the fixture just as well. At 249, today's type would press Return on a field that still reads 249, which proves nothing about empty text. With Delete pressed first, the field is empty when Return comes, and the expected 249 has to be restored by the slider. The nan text is worth keeping in the list, because QString may well parse it as a number. setValue documents that NaN changes nothing, so the outcome is the same by either route.

Loss of focus is the other way in which text is taken, and today only the value after the typed 34 is checked there. I continue from that point with 700, x7 and the empty text, each followed by moving the focus to the slider part. The first is clamped to 249, and the other two must keep that 249. The signals then have to be exactly 34 and 249. The window is already active at that point in the test, so no further waiting is needed.

The test for a rounded text says that passing through the field must not turn 2.6 into 3, yet it only presses Return. Passing through is more naturally the focus coming and going, as with Tab. I add that: the window is activated, the field gets the focus, and the slider part takes it away again. The value must still be 2.6, the field must still show 3, and the spy must still be empty. Focus changes need an active window, so this test waits with waitForActive, as the focus test does.

A range without 0 deserves a case as well, since 0 is not even a legal value there. With limits of 50 and 99, the value 12 moves to 50 and emits once. The order of the texts matters here: x7 straight after that move would prove little, because a 0 clamped to the minimum is also 50. I therefore type 70 first, then x7 and the empty text, which must both keep 70. After that, 7 is clamped to 50 and 700 to 99, so the signals carry 50, 70, 50 and 99.

The test that drives both parts already counts four signals, and it gets the matching list of 13, 14, 200 and 99. The only new include is the one for std::vector. The checks rest on the documented behaviour of QxFullSlider and QxSlider, not on how the text is read inside. If one of them fails, the place to look is probably the function that takes the text, not the test.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,25 @@
     // setValue in the constructor may already have emitted, so the count starts here.
     spy.clear();
   }
+  // Types over the whole text of the field. An empty text sends no key of its own, so the old text
+  // is deleted first.
+  void replaceText(const char* text)
+  {
+    slider.field()->selectAll();
+    QTest::keyClick(slider.field(), Qt::Key_Delete);
+    QTest::keyClicks(slider.field(), text);
+  }
   void type(const char* text, Qt::Key end)
   {
-    slider.field()->selectAll();
-    QTest::keyClicks(slider.field(), text);
+    replaceText(text);
     QTest::keyClick(slider.field(), end);
+  }
+  // The values that valueChanged has carried since the spy was last cleared, in order.
+  std::vector<float> emitted() const
+  {
+    std::vector<float> values;
+    for (const QList<QVariant>& arguments : spy) values.push_back(arguments.at(0).toFloat());
+    return values;
   }
   QxFullSlider slider{nullptr, "Slice"};
   QSignalSpy spy{&slider, &QxFullSlider::valueChanged};
@@ -50,8 +66,8 @@
     float value;
     const char* shown;
   };
-  // Text beyond the range is clamped to 0 or 249, and text that does not parse, including empty
-  // text and nan, gives 0.
+  // Text beyond the range is clamped to 0 or 249. Text that is no number, including empty text and
+  // nan, brings the old value back, which is 0 by the time it is typed here.
   for (const Row& r : {Row{"78", 78.0f, "78"},
                        {" 9 ", 9.0f, "9"},
                        {"1e2", 100.0f, "100"},
@@ -64,9 +80,26 @@
     EXPECT_FLOAT_EQ(slider.getValue(), r.value) << r.text;
     EXPECT_EQ(slider.field()->text(), r.shown) << r.text;
   }
-  // 78, 9, 100, 249 and 0 are five changes from 12; the three later texts all give 0 again and
+  // 78, 9, 100, 249 and 0 are five changes from 12; the three later texts all keep the 0 and
   // emit nothing.
   EXPECT_EQ(spy.count(), 5); // One for each text that gave another value.
+  EXPECT_EQ(emitted(), (std::vector<float>{78.0f, 9.0f, 100.0f, 249.0f, 0.0f}));
+}
+
+TEST_F(FullSliderTest, TextThatIsNoNumberBringsTheOldValueBack)
+{
+  // Neither old value is 0, so a text that was taken as 0 would show.
+  for (const float old : {12.0f, 249.0f}) {
+    slider.setValue(old);
+    const QString shown = slider.field()->text();
+    spy.clear();
+    for (const char* text : {"x7", "", "nan"}) {
+      type(text, Qt::Key_Return);
+      EXPECT_FLOAT_EQ(slider.getValue(), old) << text;
+      EXPECT_EQ(slider.field()->text(), shown) << text;
+    }
+    EXPECT_EQ(spy.count(), 0) << old;
+  }
 }
 
 TEST_F(FullSliderTest, TextIsTakenWhenTheFocusLeavesAndDroppedOnEscape)
@@ -86,6 +119,15 @@
   slider.slider()->setFocus();
   // Moving the focus to the slider part takes the typed 34.
   EXPECT_FLOAT_EQ(slider.getValue(), 34.0f);
+  // The rules are those of Return: 700 is clamped to 249, and the texts that are no number keep it.
+  for (const char* text : {"700", "x7", ""}) {
+    slider.field()->setFocus();
+    replaceText(text);
+    slider.slider()->setFocus();
+    EXPECT_FLOAT_EQ(slider.getValue(), 249.0f) << text;
+    EXPECT_EQ(slider.field()->text(), "249") << text;
+  }
+  EXPECT_EQ(emitted(), (std::vector<float>{34.0f, 249.0f}));
 }
 
 // The field shows 3 for 2.6; passing through it must not make that the value.
@@ -97,7 +139,32 @@
   // Return without an edit keeps 2.6 rather than taking the rounded 3.
   QTest::keyClick(slider.field(), Qt::Key_Return);
   EXPECT_FLOAT_EQ(slider.getValue(), 2.6f);
+  // Neither does the focus take the 3 when it comes and goes.
+  slider.activateWindow();
+  ASSERT_TRUE(waitForActive(&slider));
+  slider.field()->setFocus();
+  slider.slider()->setFocus();
+  EXPECT_FLOAT_EQ(slider.getValue(), 2.6f);
+  EXPECT_EQ(slider.field()->text(), "3");
   EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(FullSliderTest, TypedTextKeepsToARangeWithoutZero)
+{
+  struct Row {
+    const char* text;
+    float value;
+  };
+  // The new range moves 12 to 50.
+  slider.setMinMax(50.0f, 99.0f);
+  EXPECT_FLOAT_EQ(slider.getValue(), 50.0f);
+  // 70 comes first: a 0 clamped to 50 could not be told from an old value of 50.
+  for (const Row& r :
+       {Row{"70", 70.0f}, {"x7", 70.0f}, {"", 70.0f}, {"7", 50.0f}, {"700", 99.0f}}) {
+    type(r.text, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(slider.getValue(), r.value) << r.text;
+  }
+  EXPECT_EQ(emitted(), (std::vector<float>{50.0f, 70.0f, 50.0f, 99.0f}));
 }
 
 TEST_F(FullSliderTest, SliderAndFieldShowOneValueAndSayItOnce)
@@ -116,6 +183,7 @@
   slider.setMinMax(0.0f, 99.0f);
   EXPECT_EQ(slider.field()->text(), "99");
   EXPECT_EQ(spy.count(), 4);
+  EXPECT_EQ(emitted(), (std::vector<float>{13.0f, 14.0f, 200.0f, 99.0f}));
   EXPECT_EQ(slider.objectName(), "Slice");
   EXPECT_EQ(slider.findChild<QLineEdit*>("field"), slider.field());
 }
